The test AnArgumentOfAnotherClassArrivesAsNothing does not check what its name says. It passes a plain object to a selector whose parameter accepts any object, then sends an empty argument. A runtime that handed over a wrongly typed pointer would still pass. Please make the tests establish that an argument of the wrong class arrives empty while the call still happens, and that a matching or more derived one arrives intact. Cover selectors that answer something, omitted arguments, objects made by name, and senders delivered through target-action. Also check that class methods receive their argument unchanged. Keep the existing checks.

The test named AnArgumentOfAnotherClassArrivesAsNothing makes two sends, and neither involves a class mismatch. The first sends "tickFrom:" with a fresh NSObject and expects lastSender to be set; its own comment says that an NSObject parameter takes anything. The second sends "echo:" with nullptr and gets nullptr back. So the name promises a conversion rule that the body never triggers.

The cause lies in the fixtures rather than in the assertions. The parameters of echo and removeSelf are declared as std::shared_ptr<NSObject>, and the comment in the test says the same of "tickFrom:". LoudCounter's only selector, "make", takes no argument. With that set of selectors every object is acceptable everywhere, so no assertion could observe a rejected argument.

The rule itself is real. The runtime::method adapters pass the argument through std::dynamic_pointer_cast to the parameter's class, and the header states that an argument of another class arrives as nothing. Two adapter overloads do this separately: one for member functions returning void, and one for those returning a shared pointer. Each can go wrong on its own, so each needs a narrower parameter in the tests.

Suppose the adapter for void functions used a static cast instead. The present test would send an NSObject to "tickFrom:", see withSender at 1 and lastSender non-null, and pass. With a selector whose parameter is a Counter, the same NSObject would arrive as a non-null pointer to something that is not a Counter. An expectation of nullptr catches that immediately.

I therefore give Counter a member function adopt that takes std::shared_ptr<Counter>, counts its calls and stores what it received. The count matters as much as the pointer. Without it, a runtime that silently dropped the call would look the same as one that made the call with an empty argument, at least on a fresh receiver.

I also want the stored value to change visibly. If the mismatched argument came first, adopted would be null before and after the send, and the pointer check would prove little. So the test sends a proper partner first, which gives adoptions 1 and adopted equal to partner, and then an NSObject, which gives adoptions 2 and adopted equal to nullptr. A Recorded works as a further mismatch, because it derives from NSObject directly and is a sibling of Counter rather than a bare root object.

Inheritance has two directions, and they behave differently. A LoudCounter is a Counter, so "adopt:" has to take it. A plain Counter is not a LoudCounter, so a selector wanting a LoudCounter has to receive nothing. That second direction is the more dangerous one in practice, because the two types are related and an unchecked downcast would compile. For this, LoudCounter gets adoptLoud with its own count and pointer, kept apart from the inherited ones so that the two selectors cannot be confused in an assertion.

The adapter for functions that return a value needs its own fixture, echoLoud, which returns its LoudCounter argument. Sending it another LoudCounter answers that same object, and sending it a plain Counter answers nullptr. On the same receiver, "echo:" still returns the plain Counter, which shows that the parameter's class decides the outcome and not the receiver.

An omitted argument is a separate case from a mismatched one. performSelector defaults its argument to nullptr, so "adopt:" sent without one should still run and clear the earlier partner. I send it once without an argument and once with an explicit nullptr, and expect the count to reach 3 after the initial adoption. This fixes the rule that the target has to cope with an empty parameter, whichever way it came about.

In most of these tests the objects are held in variables of their concrete type, which could suggest that the static type of the pointer matters. It should not, since the cast looks at the object. One test therefore creates the receiver and both arguments with objc_getClass and createInstance and holds them all as id. The LoudCounter has to arrive and the Counter has to be refused, although the variables have the same type.

Target-action deserves its own cases, because there the argument is the sender, which the target's author does not choose. TargetActionList::send passes the sender as the argument of each action. I register "adopt:" and "tickFrom:" for the same event on one target. A Counter as sender reaches both. A bare NSObject leaves adopted null while lastSender holds that object, and both counts still go to 2. A second case uses two targets with different parameter classes, so that one send from a plain Counter is accepted by the first and arrives empty at the second. A LoudCounter as sender then reaches both.

Class methods are the deliberate contrast. A ClassIMP takes the id directly and no adapter sits in between, so no cast is applied. The present checks on class methods send "sharedInstance" and "missing" without any argument, and sharedInstance ignores its parameter. A small class method on Counter that returns its argument lets the test confirm, through LoudCounter, that an NSObject comes back as the same object and that an omitted argument comes back as nullptr.

I considered changing the parameter of tickFrom or echo to Counter instead of adding fixtures. That would be shorter, but "echo:" and "tickFrom:" are useful precisely because they accept everything, and the existing checks rely on it with plain NSObject arguments to "tickFrom:". The existing body is sound under a different name, so I keep its checks as AnNSObjectParameterTakesAnyObject and give the old name to a test that earns it. Registering the new selectors does not disturb the old ones, since all the names are distinct.

One thing to watch is ownership. adopted and adoptedLoud are strong pointers, so two objects adopting each other would never be freed. In every test the links run one way only, and the sender never adopts its target. Beyond that, the fixtures use only the registration calls that are already in place, so nothing outside the tests has to change.

@@ -29,12 +29,23 @@
     // `plain` rises so the test can see the call ran.
     void removeSelf(std::shared_ptr<NSObject>) { list->remove(self(), "", ~0u); ++plain; }
     std::shared_ptr<NSObject> echo(std::shared_ptr<NSObject> arg) { return arg; }
+
+    // Takes only a Counter. The count tells a call with an empty argument from no call at all.
+    int adoptions = 0;
+    std::shared_ptr<Counter> adopted;
+    void adopt(std::shared_ptr<Counter> other) { ++adoptions; adopted = other; }
 };
 
 class LoudCounter : public Counter {
     RVX_OBJECT(LoudCounter)
 public:
     std::shared_ptr<Counter> make() { return std::make_shared<Counter>(); }
+
+    // Narrower than Counter's "adopt:": a plain Counter is an argument of another class here.
+    int loudAdoptions = 0;
+    std::shared_ptr<LoudCounter> adoptedLoud;
+    void adoptLoud(std::shared_ptr<LoudCounter> other) { ++loudAdoptions; adoptedLoud = other; }
+    std::shared_ptr<LoudCounter> echoLoud(std::shared_ptr<LoudCounter> arg) { return arg; }
 };
 
 // Counts its second phases and keeps what self() answered in it.
@@ -113,6 +124,8 @@
     cls.addMethod("tickFrom:", runtime::method(&Counter::tickFrom));
     cls.addMethod("removeSelf:", runtime::method(&Counter::removeSelf));
     cls.addMethod("echo:", runtime::method(&Counter::echo));
+    cls.addMethod("adopt:", runtime::method(&Counter::adopt));
+    cls.addClassMethod("echoToClass:", [](const id& argument) -> id { return argument; });
     cls.addClassMethod("sharedInstance", [](const id&) -> id {
         // Created once on the first call, so every call answers the same object.
         static id shared = std::make_shared<Counter>();
@@ -120,7 +133,9 @@
     }))
 
 RVX_DEFINE_CLASS(LoudCounter, Counter,
-    cls.addMethod("make", runtime::method(&LoudCounter::make)))
+    cls.addMethod("make", runtime::method(&LoudCounter::make));
+    cls.addMethod("adoptLoud:", runtime::method(&LoudCounter::adoptLoud));
+    cls.addMethod("echoLoud:", runtime::method(&LoudCounter::echoLoud)))
 
 TEST(ClassRegistry, FindsClassesByNameAndMakesInstances)
 {
@@ -199,7 +214,7 @@
     EXPECT_EQ(loud->performSelector("echo:", made), made);
 }
 
-TEST(Selectors, AnArgumentOfAnotherClassArrivesAsNothing)
+TEST(Selectors, AnNSObjectParameterTakesAnyObject)
 {
     auto counter = std::make_shared<Counter>();
     counter->performSelector("tickFrom:", std::make_shared<NSObject>());
@@ -207,6 +222,81 @@
     EXPECT_TRUE(counter->lastSender); // NSObject parameter takes anything
 
     EXPECT_EQ(counter->performSelector("echo:", nullptr), nullptr);
+}
+
+TEST(Selectors, AnArgumentOfAnotherClassArrivesAsNothing)
+{
+    auto counter = std::make_shared<Counter>();
+    auto partner = std::make_shared<Counter>();
+    counter->performSelector("adopt:", partner);
+    EXPECT_EQ(counter->adoptions, 1);
+    EXPECT_EQ(counter->adopted, partner);
+
+    // The call is still made; its empty argument replaces the partner.
+    counter->performSelector("adopt:", std::make_shared<NSObject>());
+    EXPECT_EQ(counter->adoptions, 2);
+    EXPECT_EQ(counter->adopted, nullptr);
+
+    // A class that shares only NSObject with Counter is another class too.
+    counter->performSelector("adopt:", partner);
+    counter->performSelector("adopt:", runtime::make<Recorded>());
+    EXPECT_EQ(counter->adoptions, 4);
+    EXPECT_EQ(counter->adopted, nullptr);
+}
+
+TEST(Selectors, AnOmittedArgumentArrivesAsNothing)
+{
+    auto counter = std::make_shared<Counter>();
+    counter->performSelector("adopt:", std::make_shared<Counter>());
+    EXPECT_TRUE(counter->adopted);
+
+    counter->performSelector("adopt:");
+    EXPECT_EQ(counter->adoptions, 2);
+    EXPECT_EQ(counter->adopted, nullptr);
+    counter->performSelector("adopt:", nullptr);
+    EXPECT_EQ(counter->adoptions, 3);
+    EXPECT_EQ(counter->adopted, nullptr);
+}
+
+TEST(Selectors, ASubclassArgumentIsTakenAndABaseClassArgumentIsNot)
+{
+    auto counter = std::make_shared<Counter>();
+    auto loud = std::make_shared<LoudCounter>();
+    counter->performSelector("adopt:", loud);
+    EXPECT_EQ(counter->adopted, loud);
+
+    loud->performSelector("adoptLoud:", std::make_shared<LoudCounter>());
+    EXPECT_TRUE(loud->adoptedLoud);
+    loud->performSelector("adoptLoud:", std::make_shared<Counter>());
+    EXPECT_EQ(loud->loudAdoptions, 2);
+    EXPECT_EQ(loud->adoptedLoud, nullptr);
+}
+
+TEST(Selectors, ASelectorWithAResultCastsItsArgumentToo)
+{
+    auto loud = std::make_shared<LoudCounter>();
+    auto other = std::make_shared<LoudCounter>();
+    auto plain = std::make_shared<Counter>();
+    EXPECT_EQ(loud->performSelector("echoLoud:", other), other);
+    EXPECT_EQ(loud->performSelector("echoLoud:", plain), nullptr);
+    // The parameter's class decides, not the receiver's.
+    EXPECT_EQ(loud->performSelector("echo:", plain), plain);
+}
+
+TEST(Selectors, AnArgumentIsJudgedByItsObjectAndNotByItsPointer)
+{
+    // All three are held as id, so only the objects themselves tell the classes apart.
+    id receiver = objc_getClass("LoudCounter")->createInstance();
+    id loud = objc_getClass("LoudCounter")->createInstance();
+    id plain = objc_getClass("Counter")->createInstance();
+    auto typed = std::dynamic_pointer_cast<LoudCounter>(receiver);
+    ASSERT_TRUE(typed);
+
+    receiver->performSelector("adoptLoud:", loud);
+    EXPECT_EQ(typed->adoptedLoud, loud);
+    receiver->performSelector("adoptLoud:", plain);
+    EXPECT_EQ(typed->loudAdoptions, 2);
+    EXPECT_EQ(typed->adoptedLoud, nullptr);
 }
 
 TEST(Selectors, ClassMethodsAnswerByName)
@@ -217,6 +307,11 @@
     id shared = cls->performSelector("sharedInstance");
     EXPECT_EQ(shared, cls->performSelector("sharedInstance"));
     EXPECT_EQ(cls->performSelector("missing"), nullptr);
+
+    // A class method gets its argument as it was sent, with no cast in between.
+    auto argument = std::make_shared<NSObject>();
+    EXPECT_EQ(cls->performSelector("echoToClass:", argument), argument);
+    EXPECT_EQ(cls->performSelector("echoToClass:"), nullptr);
 }
 
 TEST(TargetAction, SendsByMaskInOrderWithTheSender)
@@ -240,6 +335,47 @@
     EXPECT_EQ(target->withSender, 2);
 }
 
+TEST(TargetAction, ASenderOfAnotherClassArrivesAsNothing)
+{
+    auto target = std::make_shared<Counter>();
+    auto sender = std::make_shared<Counter>();
+    auto stranger = std::make_shared<NSObject>();
+    TargetActionList list;
+    list.add(target, "adopt:", 1);
+    list.add(target, "tickFrom:", 1);
+
+    list.send(1, *sender);
+    EXPECT_EQ(target->adopted, sender);
+    EXPECT_EQ(target->lastSender, sender);
+
+    // Both actions run again, but only the NSObject parameter can hold this sender.
+    list.send(1, *stranger);
+    EXPECT_EQ(target->adoptions, 2);
+    EXPECT_EQ(target->adopted, nullptr);
+    EXPECT_EQ(target->withSender, 2);
+    EXPECT_EQ(target->lastSender, stranger);
+}
+
+TEST(TargetAction, OneSenderIsCastForEachActionSeparately)
+{
+    auto counter = std::make_shared<Counter>();
+    auto loud = std::make_shared<LoudCounter>();
+    TargetActionList list;
+    list.add(counter, "adopt:", 1);
+    list.add(loud, "adoptLoud:", 1);
+
+    auto plainSender = std::make_shared<Counter>();
+    list.send(1, *plainSender);
+    EXPECT_EQ(counter->adopted, plainSender);
+    EXPECT_EQ(loud->loudAdoptions, 1);
+    EXPECT_EQ(loud->adoptedLoud, nullptr);
+
+    auto loudSender = std::make_shared<LoudCounter>();
+    list.send(1, *loudSender);
+    EXPECT_EQ(counter->adopted, loudSender);
+    EXPECT_EQ(loud->adoptedLoud, loudSender);
+}
+
 TEST(TargetAction, AddingTwiceMergesAndRemovingOneEventKeepsTheOthers)
 {
     auto target = std::make_shared<Counter>();
